The vault icons are fixed when they are created. One made under the light theme keeps its dark strokes after a switch to the dark theme, and since each is a single 48-pixel picture, it never gets larger than that and looks soft on high-resolution screens.

Icons already handed out should follow the current text colour whenever they are shown again, and should be drawn sharply at the requested size, including above 48 pixels. Disabled and selected icons should still get the style's usual treatment. The icons may stop advertising a fixed 48-pixel size.

Today kindIconDrawn makes a 48 by 48 QPixmap, runs the strokes on it once and returns QIcon(pixmap). Both the colour and the resolution are settled at that moment. kindIconColour reads the palette's Text colour, that colour goes into the pen, and from then on the icon only holds finished pixels. The comment at the top of the file even says that an icon already handed out keeps its colour when the palette changes.

That contradicts the purpose of these symbols. The header says that they are drawn in the palette's text colour so that one drawing serves the light and the dark theme. This only holds if every holder of an icon asks for a new one after a theme change. A button that is given an icon once would otherwise show dark strokes on a dark background.

The size has the same cause. A QIcon built from one pixmap scales it down when less is asked for, but does not scale it up. A request for 96 by 96 pixels therefore gets 48 by 48. On a screen with a device pixel ratio of 2, an icon shown at 48 logical pixels needs 96 device pixels, so the existing picture has half the resolution it needs in each direction.

One option is to keep pixmaps and add several sizes to each icon. That would help with sharpness up to the largest size chosen, but the colour would still be frozen. Another is to have each screen listen for palette changes and request its icons again. That spreads the work over every caller and fails wherever one forgets it. Both problems come from drawing too early, so I want to draw later.

Qt has a suitable mechanism: a QIcon can own a QIconEngine, which is asked for pixels whenever the icon is shown. I add a small KindIconEngine that stores the view and the drawing, and kindIconDrawn simply wraps it in a QIcon. The helper keeps its name and the order of its arguments, so the calls that hand it a view and a lambda can stay as they are.

The drawing is stored as a plain function pointer, KindIconDraw, instead of a template parameter. A lambda without captures converts to it implicitly, and the engine then needs neither a template nor std::function. The lambdas passed in probably capture nothing, since they receive everything through the painter. If one did capture something, the compiler would refuse the conversion, so this cannot go wrong silently.

The existing drawing code becomes kindIconPixmap, which takes the side length in pixels. The coordinates stay in units of the 48 by 48 canvas, and painter.scale maps them to the requested side. The pen is scaled along with the strokes, so the proportions and the rule about coordinates from 2 to 46 remain valid. The text size in kindIconText is now also a canvas measure, although its parameter is called pixelSize, so I say so in a comment.

Take a request for 96 by 96 pixels. The present code answers with the 48 by 48 picture, in which strokes are 4 pixels wide. The new code makes a 96 by 96 pixmap with a scale of 2, and the same strokes are 8 pixels wide. At 16 by 16 the scale is one third and the pen is about 1.3 pixels wide, drawn directly with antialiasing instead of being reduced from a larger picture.

Now take the colour. Suppose an icon is requested without a view while the application's Text colour is #202020, and the palette then changes it to #f0f0f0. At present, a later pixmap(48, 48) still has #202020 strokes. With the engine, that same call runs kindIconColour again and gives #f0f0f0. Only a pixmap that someone has already taken out of the icon, for example to put on a label, keeps its old colour.

Since the engine outlives the call, the view pointer needs care. The icon may be copied into a place that lives longer than the widget, and a raw pointer would then dangle. I hold the view in a QPointer, which becomes null when the widget is destroyed, and kindIconColour already falls back to the application's palette for null. While the view exists, its current palette decides, including the colour group for an inactive window or a disabled widget.

Disabled and selected icons need explicit handling. For an icon made from a plain pixmap, Qt asks the application style to grey or tint the picture, but a custom engine gets no such help. So for any mode other than Normal, the engine passes its pixmap to generatedIconPixmap with the application's palette in the style option. That keeps the familiar look, and I prefer it to inventing separate colours for these modes.

Because the style works on finished pixels, paint goes through the pixmap as well, sized by the painter's device pixel ratio. actualSize returns the largest square that fits, so a 64 by 20 request still yields a 20 by 20 symbol and is not stretched. An empty size returns a null pixmap before any QPainter is opened on it. The pixmap must be filled with transparency each time, as it is now.

Two consequences are worth knowing. Each display runs a handful of strokes again, which should be cheap at icon sizes, and a cache would need the colour in its key, so I leave one out. Also, the engine does not override availableSizes, so the icon should no longer list 48 by 48 as its one size. Whether any screen reads that list still has to be checked, though it is probably unused.

A test should create an icon, change the application palette, and compare a pixel in the middle of a stroke before and after, without requesting a new icon. It should check that a 96 by 96 request returns that size with a transparent corner, and that a 64 by 20 request returns 20 by 20. A further case should destroy the view, ask the icon for a pixmap, and expect the application's text colour. A disabled pixmap should differ from the normal one under a style that greys icons.

@@ -1,52 +1,111 @@
 /*
- * Draws the icons in code with QPainter each time one is asked for, with no image files. Both
- * public functions switch on an enum value and hand a small lambda of strokes to one shared
- * helper, which prepares the canvas, the pen and the painter and wraps the result in a QIcon. The
- * colour is fixed at drawing time, so an icon already handed out keeps its colour when the palette
- * changes.
+ * Draws the icons in code with QPainter, with no image files. Both public functions switch on an
+ * enum value and hand a small lambda of strokes to one shared helper, which wraps it in a QIcon
+ * with an icon engine of its own. The engine runs the strokes each time the icon is shown, at the
+ * size and in the text colour of that moment, so an icon already handed out follows a change of the
+ * palette and stays sharp at any size.
  */
 #include "features/vault/item_kind_view.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 namespace zelvon {
 
 namespace {
 
+// The side of the square canvas. All strokes are given in its units, whatever size is shown.
 constexpr int kKindIconSize = 48;
 
-// Without a view the application's palette decides the colour, so callers may pass null.
+// The strokes of one symbol. A plain function pointer is enough, as the drawings capture nothing.
+using KindIconDraw = void (*)(QPainter&);
+
+// Without a view the application's palette decides the colour, so callers may pass null. The same
+// holds for an icon that outlives its view.
 QColor kindIconColour(const QWidget* view) {
     const QPalette palette = view ? view->palette() : QApplication::palette();
     return palette.color(QPalette::Text);
 }
 
-// Draws on a 48 x 48 canvas with a 4-pixel pen.
-template <typename Draw> QIcon kindIconDrawn(const QWidget* view, Draw&& draw) {
-    QPixmap pixmap(kKindIconSize, kKindIconSize);
+// Draws on a 48 x 48 canvas with a pen 4 units wide, scaled to a pixmap of `side` x `side` pixels.
+QPixmap kindIconPixmap(const QWidget* view, KindIconDraw draw, int side) {
+    QPixmap pixmap(side, side);
     // A new pixmap holds undefined pixels until it is filled.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(side) / kKindIconSize;
+    painter.scale(scale, scale);
     // The pen reaches 2 units to either side of a path, so strokes need coordinates from 2 to 46
     // to stay uncut.
     QPen pen(kindIconColour(view), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     draw(painter);
-    // Painting must end before the pixmap is copied into the icon; the painter's destructor would
-    // run only after that.
+    // Painting must end before the pixmap is returned; the painter's destructor would run only
+    // after that.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// Draws its symbol anew for every request, so nothing of the size or the colour is kept.
+class KindIconEngine final : public QIconEngine {
+public:
+    KindIconEngine(const QWidget* view, KindIconDraw draw)
+        : _view(view)
+        , _draw(draw) {}
+
+    // The largest square that fits, so a symbol is never stretched.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        const QPixmap drawn = kindIconPixmap(_view, _draw, square.width());
+        if (mode == QIcon::Normal)
+            return drawn;
+        // Qt lets the style grey or tint only the icons made from pixmaps; an engine has to ask for
+        // it itself.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    // Goes through a pixmap because the style works on finished pixels. The pixmap has the
+    // resolution of the device, not of the logical rectangle.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QSize deviceSize = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(deviceSize, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new KindIconEngine(_view, _draw); }
+
+private:
+    // Becomes null when the view is destroyed, as an icon may live longer than its view.
+    QPointer<const QWidget> _view;
+    KindIconDraw _draw;
+};
+
+// The icon takes ownership of the engine.
+QIcon kindIconDrawn(const QWidget* view, KindIconDraw draw) {
+    return QIcon(new KindIconEngine(view, draw));
 }
 
 void kindIconText(QPainter& painter, const QString& text, int pixelSize) {
     QFont font = painter.font();
+    // In units of the canvas, like the strokes: the painter's scale brings it to the size shown.
     font.setPixelSize(pixelSize);
     font.setBold(true);
     painter.setFont(font);
